The Sokoban play tests can only choose a start cell on one fixed board. That board has a single target and a full cell list, so several rules go unchecked. These are two targets that must both be filled, a box pushed across a target and off it again, a box at the end of a row with floor starting the next row, a box above a wall, and cells past a short stored list. Please let a test draw its own small board readably, and cover these rules, including a reset after a box has crossed a target.

The existing tests get their board from SokobanBoard, whose only argument is the start cell. The loop over allowed directions shows this well: each case supplies c.start and an expected mask, and the layout is never part of the case. That is fine for rules the fixed board happens to contain, but a rule that depends on a different layout has nowhere to go.

The win rule is the clearest example. CheckSolved is documented as reporting solved once no target lacks a box. With one target, an implementation that stops at the first filled target is indistinguishable from a correct one. Two targets separate them, provided the test looks at the board both after the first target is filled and after the second.

I could give SokobanBoard more parameters for rows, columns and a list of cell values. Numbers such as 12 and 18 are hard to read in a case table, though, and the reader has to reconstruct the grid. Strings with one character per cell show the board directly, so I prefer a separate helper, DrawnSokoban, that takes rows of text. It begins with SokobanBoard(0), so position and speed keep coming from one place, and the existing calls to SokobanBoard stay as they are.

The helper must resize the game rectangle along with the grid. The pointing code moves the pointer 50 units from the figure and is written for cells of 100 units, so the rectangle becomes 100 units times the number of columns and rows. SetBoardSize wipes the board when the size is new, which is why the cells are filled in after it. InitGame comes last, because it puts the figure on the start and the boxes on their start cells. The '@' character records the start index and is itself plain floor.

There is no character for a target that already holds a box. A filled target has no box-start bit, and the existing reset check shows such a target becoming kEmptyTarget again, so InitGame would probably empty it at once. To get a box onto a target and off it, the case has to push it there. That is also closer to what a player does.

Take the board "TB@BT", with the figure on cell 2. One step left pushes the box from cell 1 to cell 0, which leaves the figure on 1, boxes on 0 and 3, and the board unsolved, because cell 4 still lacks a box. A step right then walks to cell 2, and another pushes the box from 3 to 4. The figure ends on 3, the boxes on 0 and 4, and exactly one solved signal has been counted. SokobanBoard(start) offers no way to set this situation up at all.

On "@BT.T", three steps right carry the single box from cell 1 over the target on cell 2 and on to the target on cell 4. The figure stands on cell 3 and the board must remain unsolved, since cell 2 is open again. The same board suits the reset check: after those three pushes, the word reset should bring the box back to cell 1 and the figure to cell 0, leave cell 2 as kEmptyTarget, and allow only the push to the right. A box that has left its start by several cells and crossed a target is a stronger trial than one that moved a single cell.

Two cases concern what lies behind a box. In {"@B", ".T"} the box sits at the end of its row, and the next index, cell 2, is floor on the following row. A neighbour computed from the index alone would let the push through, so the test expects the figure to stay on 0 and the box on 1. In {"@T", "B.", "#."} a push downward meets a wall on cell 4, so nothing moves. Both boards contain an empty target, and I want that in each board where a move can end, because a board without targets would count as solved at the first completed move.

The header also promises that the stored list keeps its length, and that a cell past it blocks. Letting the last row be drawn short expresses this without another parameter. {"...", "@"} stores four cells for a grid of two rows and three columns, so the figure on cell 3 may only go up. {"...", "@B"} stores five, and the box on cell 4 cannot be pushed onto the absent cell 5, so again only kMazeUp is allowed. These checks read GetAllowedDirs and make no move, so the missing targets do not matter.

The new move cases should pin down the figure's cell, the box cells, the solved state and the number of solved signals together, since a wrong push can leave any one of them looking right. I compare box cells rather than whole cell values, because the exact bits left on a vacated start cell are an internal matter. The exception is the crossed target after the reset, where kEmptyTarget is the value that the neighbouring check already expects of a reset target. The opening comment should also mention the drawn boards, so that a reader knows where layouts for particular rules belong.

@@ -1,7 +1,8 @@
 // The box-pushing board: walks and pushes in the pointed direction, boxes
 // that block against a wall or another box (with the blocked arrow), the win
 // test when a move ends, the authoring cycle, the resize that wipes, skip and
-// reset, and its record.
+// reset, and its record. Rules that the common board has no place for run on
+// small boards drawn in the test.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     g->SetBoardSize(3, 5);
     g->m_arrCells.assign(std::begin(kSokobanBoard), std::end(kSokobanBoard));
     g->m_nStartPointID = start;
+    g->InitGame();
+    return g;
+}
+
+// A board drawn row by row, with the same cell size and speed: '.' floor,
+// '#' wall, 'B' a box on its start, 'T' an empty target, '@' the floor the
+// figure starts on. A last row drawn short leaves the stored list short.
+CRefPtr<Sokoban> DrawnSokoban(const std::vector<std::string>& rows)
+{
+    auto g = SokobanBoard(0);
+    const auto numRows = static_cast<int32_t>(rows.size());
+    const auto numColumns = static_cast<int32_t>(rows[0].size());
+    g->m_rcGame.Set(0, 0, 100.0f * static_cast<float>(numColumns), 100.0f * static_cast<float>(numRows), 0);
+    g->SetBoardSize(numRows, numColumns);
+    g->m_arrCells.clear();
+    for (const std::string& row : rows)
+        for (char c : row) {
+            if (c == '@')
+                g->m_nStartPointID = static_cast<int32_t>(g->m_arrCells.size());
+            g->m_arrCells.push_back(c == '#'   ? SokobanGame::kCellWall
+                                    : c == 'B' ? SokobanGame::kBoxOnStart
+                                    : c == 'T' ? SokobanGame::kEmptyTarget
+                                               : SokobanGame::kCellFloor);
+        }
     g->InitGame();
     return g;
 }
@@ -115,6 +140,35 @@
     }
 }
 
+TEST_F(SokobanTest, DrawnBoardsHoldTheRulesOfTargetsAndEdges)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<int32_t> dirs;
+        int32_t cell;
+        std::vector<int32_t> boxes;
+        bool solved;
+    } cases[] = {
+        {"one of two targets is not enough", {"TB@BT"}, {kMazeLeft}, 1, {0, 3}, false},
+        {"the second target solves", {"TB@BT"}, {kMazeLeft, kMazeRight, kMazeRight}, 3, {0, 4}, true},
+        {"a crossed target is open again", {"@BT.T"}, {kMazeRight, kMazeRight, kMazeRight}, 3, {4}, false},
+        {"a box does not wrap to the next row", {"@B", ".T"}, {kMazeRight}, 0, {1}, false},
+        {"a box above a wall blocks", {"@T", "B.", "#."}, {kMazeDown}, 0, {2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = DrawnSokoban(c.rows);
+        int32_t stamp = 0;
+        for (int32_t d : c.dirs)
+            StepSokoban(*g, d, stamp);
+        EXPECT_EQ(g->GetCurCell(), c.cell);
+        EXPECT_EQ(SokobanBoxCells(*g), c.boxes);
+        EXPECT_EQ(g->IsSolved(), c.solved);
+        EXPECT_EQ(g->m_nSolvedSignals, c.solved ? 1 : 0);
+    }
+}
+
 TEST_F(SokobanTest, BlockedDirectionsShowTheBlockedArrowAndAMoveItsOwn)
 {
     const struct {
@@ -130,6 +184,9 @@
         auto g = SokobanBoard(c.start);
         EXPECT_EQ(g->GetAllowedDirs(), c.allowed) << c.start;
     }
+    // A cell past a short stored list stops the figure, and a box before it.
+    EXPECT_EQ(DrawnSokoban({"...", "@"})->GetAllowedDirs(), kMazeUp);
+    EXPECT_EQ(DrawnSokoban({"...", "@B"})->GetAllowedDirs(), kMazeUp);
     auto g = SokobanBoard(7);
     EXPECT_EQ(g->ArrowRole(kMazeRight), SokobanGame::kGeomArrowsRight + SokobanGame::kArrowBlocked);
     EXPECT_EQ(g->ArrowRole(kMazeUp), SokobanGame::kGeomArrowsUp + SokobanGame::kArrowPossible);
@@ -218,6 +275,16 @@
     EXPECT_EQ(SokobanBoxCells(*g), (std::vector<int32_t>{6, 8, 11}));
     EXPECT_EQ(g->m_arrCells[14], SokobanGame::kEmptyTarget);
     EXPECT_TRUE(g->IsSolved());
+    // A box pushed across a target comes back too, and can be pushed again.
+    auto h = DrawnSokoban({"@BT.T"});
+    int32_t stamp = 0;
+    for (int i = 0; i < 3; ++i)
+        StepSokoban(*h, kMazeRight, stamp);
+    EXPECT_TRUE(SendWord(*h, u"reset"));
+    EXPECT_EQ(SokobanBoxCells(*h), (std::vector<int32_t>{1}));
+    EXPECT_EQ(h->m_arrCells[2], SokobanGame::kEmptyTarget);
+    EXPECT_EQ(h->GetCurCell(), 0);
+    EXPECT_EQ(h->GetAllowedDirs(), kMazeRight);
 }
 
 TEST_F(SokobanTest, AuthoringClicksCycleACellAndTheStartNeverGetsABox)
